SetLeakLogFile takes the name of a leak report and deletes an old file of that name, but no report is ever written, so asking for one yields nothing. Once a file is named, a pool destroyed with blocks still allocated should get a line there with its name, the number of blocks left and its peak. This includes "Default" and "Strings" at the end of the program. The report should close with a total, and a run without leaks should leave no file. A relative name should keep meaning the folder that was current when it was given.

SetLeakLogFile checks the name, copies it into leakLogFile under the library lock and removes an existing file of that name. That is where the matter ends today, because nothing reads leakLogFile afterwards. The program passes "memoryleakslog.txt" when its "leaks" option is given, so a user who asks for the report loses the previous file and gets no new one.

The information is already available at the right moment. MMPoolBase has GetAllocCount, the number of blocks allocated now, and GetPeakAllocCount, the most there were at one time. A block still counted when its pool is about to be destroyed is a leak from the pool's point of view, since the pool frees whatever is left. So the report needs no new tracking, only a look at the count just before Release.

Release is called in two places. DeletePool unlinks a named pool and releases it, and the PoolLibrary destructor releases defaultPool and stringsPool directly because DeletePool refuses them. Named pools that still exist at the end go through DeletePool as well, through the loop over head. If I report in DeletePool and before each of the two direct releases, every pool is covered exactly once.

The count has to be read before Release, because Release destroys the pool object. In DeletePool the existing comment explains the same constraint for the next pointer, so I extend that comment to cover the report. In the destructor, each lasting pool is reported immediately before its own release.

I considered putting the report in the pool's destructor, next to the statistics it writes to the debugger output. However, the file name belongs to the library object, and the pool would have to reach back into it. Keeping the report as a member of PoolLibrary leaves the pool classes alone and puts the writing beside the array that holds the name.

The writing uses std::fopen in append mode and closes the file after each line. The alternative is to open the file once and keep it open, but then an empty file would exist even in a clean run, or the handle would need its own lazy state. Append mode creates the file on the first leak, which gives the useful property that a missing file means nothing leaked, provided the file could be written. It also means that lines already written survive if the program crashes later.

These functions run inside destructors: the library's own, and that of PoolRef, which calls DeletePool. An exception escaping there would end the program, so I format into a fixed buffer with std::snprintf and use C stdio, neither of which throws. A pool name has at most 31 characters, so a 128-byte line has ample room for the name, two ints and the fixed text.

Take a pool "Lua" with 3 blocks left and a peak of 120, deleted after "memoryleakslog.txt" was named. Under the present lines DeletePool unlinks it and releases it, and the file does not exist afterwards. Under the new lines the file gets `Pool "Lua": 3 block(s) not freed, peak 120`. If "Default" and "Strings" are clean, the library's destructor then adds `Total: 3 block(s) in 1 pool(s)`. With 0 blocks left in every pool, neither line is written and no file appears.

The total needs two counters, one for blocks and one for pools, which grow only when a pool's line was really written. That way the total matches the lines above it. If the file cannot be opened, or fclose fails because the disk is full, the line is not counted. I do not raise an error for that, because at this point in the program nobody is left to handle it, and failing to write a diagnostic should not disturb the release of the pool.

The relative name needs care. The old file is deleted when the name is given, but the lines are written later, some of them at the very end. If the program changes its current folder in between, a stored "memoryleakslog.txt" would refer to a different place. Named in /work and written after a move to /data, the report would end up in /data, next to whatever an earlier run left there. I therefore pass the name through host::AbsolutePath and store /work/memoryleakslog.txt.

Making the name absolute can make it longer than the array. A name shorter than host::kMaxPath is accepted today, and I do not want to start rejecting it because its folder is deep. When the absolute form is empty or does not fit, the name is stored as it was given, and it is then resolved against whatever folder is current at the time of writing. The std::strcpy stays safe in both cases, because both candidates are shorter than kMaxPath. Deletion uses the same path as the writing, so the file that is cleared is the one that is filled later.

SetLeakLogFile may also be called a second time. The counters then describe the earlier file, so I write that file's total before replacing the name, and the counters start again at zero. If the second call gives the same name, the total is written and the whole file is then deleted, which matches what the function already promises. Without a name, leakLogFile[0] is the terminator and the report function returns at once, so programs that never ask for a report see no file.

Both reporting paths run at a safe time with respect to locking. DeletePool and SetLeakLogFile hold the library lock, and the destructor runs when the last MemoryPoolsInit goes, after the users of the library. File output under the lock makes DeletePool slower when there is a leak and a report is wanted, which is acceptable for a rare diagnostic call. The counters and the name live in PoolLibrary, so they are still valid for the whole destructor body.

A test can name a file in a temporary folder, create a pool, allocate two blocks, delete the pool and expect a line with its name, 2 and the peak 2. A pool deleted with no blocks left should leave no file. Naming a second file should add the total to the first one, and changing the current folder between naming and deleting should not move the report. Such a test should remember that the last name stays in force until the process ends, so leaks in "Default" or "Strings" would be written there at exit.

@@ -4,12 +4,18 @@
  * the first constructs the library and the last destroys it, so no pool function may run outside
  * that span. The functions that allocate, free, create or delete take the library lock and then
  * hand the work to the pool, which has no lock of its own.
+ *
+ * Once a leak log file is named, every pool that is destroyed with blocks still allocated gets a
+ * line in it, and a total closes the report. The file is created by the first such line, so a run
+ * without leaks leaves none.
  */
 #include "platform/MemoryPools.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/FileSystem.h"
 #include "host/HostPath.h"
@@ -23,16 +29,56 @@
   // this body ends. Each call unlinks the head, which moves the loop on.
   ~PoolLibrary() {
     while (head != nullptr) DeletePool(head);
-    // The lasting pools are released directly, since DeletePool refuses them.
+    // The lasting pools are reported and released directly, since DeletePool refuses them.
+    ReportLeaks(*defaultPool);
     defaultPool->Release();
+    ReportLeaks(*stringsPool);
     stringsPool->Release();
+    FinishLeakReport();
+  }
+
+  // Writes a line about a pool that is about to be destroyed, if it still holds blocks and a
+  // report is wanted. Runs inside destructors, so nothing here may throw.
+  void ReportLeaks(const MMPoolBase& pool) {
+    const int blocks = pool.GetAllocCount();
+    if (blocks <= 0 || leakLogFile[0] == '\0') return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Pool \"%s\": %d block(s) not freed, peak %d\n", pool.name, blocks,
+                  pool.GetPeakAllocCount());
+    // Only lines that reached the file count, so that the total agrees with them.
+    if (!AppendToLeakLog(line)) return;
+    leakedBlocks += blocks;
+    ++leakingPools;
+  }
+
+  // Closes the report in the current file with a total, if it has any lines, and starts the
+  // counts afresh.
+  void FinishLeakReport() {
+    if (leakingPools == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Total: %lld block(s) in %d pool(s)\n", leakedBlocks, leakingPools);
+    AppendToLeakLog(line);
+    leakedBlocks = 0;
+    leakingPools = 0;
+  }
+
+  // Opens and closes the file for each line, so that the lines written so far survive a crash.
+  bool AppendToLeakLog(const char* line) const {
+    std::FILE* file = std::fopen(leakLogFile, "a");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(line, file) >= 0;
+    // The text is flushed by fclose, so a full disk may show only there.
+    return std::fclose(file) == 0 && written;
   }
 
   std::recursive_mutex lock;
   MMPoolBase* head = nullptr;  // named pools in creation order
   MMPoolBase* defaultPool;
   MMPoolBase* stringsPool;
-  char leakLogFile[host::kMaxPath] = {};
+  char leakLogFile[host::kMaxPath] = {};  // empty while no report is wanted
+  // What the report in leakLogFile holds so far.
+  long long leakedBlocks = 0;
+  int leakingPools = 0;
 };
 
 // Constructed by the first MemoryPoolsInit, before any dynamic initialisation that needs it.
@@ -85,8 +131,9 @@
   for (MMPoolBase** link = &library.head; *link != nullptr; link = &(*link)->next) {
     if (*link != pool) continue;
     *link = pool->next;
-    // Release destroys the pool object, so its next pointer has to be read and the pool unlinked
-    // before this call.
+    // Release destroys the pool object, so its next pointer has to be read, the pool unlinked and
+    // its leaks reported before that call.
+    library.ReportLeaks(*pool);
     pool->Release();
     return;
   }
@@ -141,8 +188,16 @@
   // Names of kMaxPath characters or more are ignored, which leaves room for the terminator in the
   // strcpy below.
   if (name == nullptr || name[0] == '\0' || std::strlen(name) >= host::kMaxPath) return;
-  PoolLibrary& library = Library();
-  std::lock_guard<std::recursive_mutex> guard(library.lock);
-  std::strcpy(library.leakLogFile, name);
-  if (host::PathExists(name)) host::RemoveFile(name);
-}
+  // The report is written as late as the end of the program, when the current folder may be
+  // another one, so a relative name is made absolute now. If the result does not fit, the name is
+  // kept as given.
+  const std::string absolute = host::AbsolutePath(name);
+  const bool fits = !absolute.empty() && absolute.size() < host::kMaxPath;
+  const char* path = fits ? absolute.c_str() : name;
+  PoolLibrary& library = Library();
+  std::lock_guard<std::recursive_mutex> guard(library.lock);
+  // The counts belong to the file named before, so its total is written before the name changes.
+  library.FinishLeakReport();
+  std::strcpy(library.leakLogFile, path);
+  if (host::PathExists(path)) host::RemoveFile(path);
+}
